The random walk over the engine's reads leaves two things unchecked. It never opens a batch, so it never shows what scans, record numbers and counts give inside one, or after one is committed or undone. It also checks only the handle that scans, although the second handle writes at many of the steps.

The walk should go in and out of batches, some undone, and check both handles after every step, with each handle doing some of the scanning. A short fixed case should also show what a handle reading along in a batch finds once it is undone. No present check may be lost.

The walk compares the table with a `std::map` after every step, and its strength is that it mixes operations in an order nobody would write by hand. Its choice of operations has a hole, though. The draws cover moving on, inserting, deleting, updating, a write by another connection, going to a number, counting and ending the reads. None of them begins a batch, so every write the walk makes through the engine is a transaction of its own.

That matters because undoing a batch is the hardest moment for what the engine keeps in memory. The engine puts its own writes into the blocks read ahead for each handle and into its key order. An undo makes all of those updates wrong at once. The engine promises that it then reads positions, counts and records from the database again, and a random walk is a good way to hold it to that promise.

The second gap is the handle `u`. The present loop uses it to insert, to search and delete, and to change names and keys, but the checks at the end of a step ask only about `t`. An insert, an update or a delete also moves the handle that makes it, and nothing in the walk compares where `u` ends up with the model.

Take a draw of 72 where `existing()` gives k0100 while `t` stands on k0500. Under the present lines `u` finds k0100 and renames it, and the step then checks the number and name of k0500 alone. The new name is read back only if `t` reaches that record later. Under the new lines `writer.current` becomes k0100, and the same step checks its number and its name through the writing handle as well.

I put each handle, its record buffer and its key together in a small local struct, `Place`, with one object for the scanning role and one for the writing role. Two loose strings beside `t` and `u` would also work, but then the roles could not change without doubling every branch. With the struct, a `std::swap` of the two objects is enough. About one step in a hundred does that, which leaves long scans between swaps, so the blocks read ahead are still put to use.

Drawing the handle afresh at every step is the obvious alternative, and I decide against it. A handle that writes also jumps to the record it writes, so scans would be cut short all the time and the walk would exercise the blocks less than it does now. Keeping the roles for a stretch preserves the present character of the test and still lets each handle scan.

The writing handle needs a starting place, because a freshly opened handle has no current record and the checks now ask about it from the first step. I therefore call `engine_first_record` on `u` before the loop and give both places the first key of the model. After that, the writer's key follows the engine's rules. An insert makes the new record current, a search makes the found one current, an update keeps the record under its possibly new key, and a delete goes on to the following record or to the new last one. The last rule now serves both deleting branches, so it moves into `model_delete`.

For batches the walk keeps a copy of the model from the moment the batch begins. A commit leaves the model alone, and an undo puts the copy back. The keys in the two places are deliberately not restored, because a handle stands at a key and an undo changes the records, not the place. If the writer stands on a record that the undone batch inserted, its key is then missing from the model and the step expects `ENGINE_NO_RECORD`. If the batch deleted the record under a handle, the undo brings it back and the handle must find it again.

Two kinds of step do not suit an open batch. The engine holds the write lock from the beginning of a batch, so a write by the other connection would find the books locked. In a batch those draws fall through to the branch that goes to a record number. Ending the reads is left out as well, since a batch is one transaction that lasts until it is ended. Outside a batch both behave as they do today.

The existing ranges of the draw should keep their meaning, so I widen it from 100 to 110 values instead of squeezing batches in between. A draw of 97 calls `engine_end_reads` under the present lines, and it still does so outside a batch. A draw of 101 cannot happen today. Under the new lines it begins a batch when none is open and ends the open one otherwise. Only 100 to 102 begin a batch while 100 to 109 end one, so most steps stay outside batches and the other connection still gets its turns. The loop grows from 4000 to 6000 steps to make up for the draws that batches take.

The checks at the end of a step keep their substance and run for both places. A present key must have the model's number and name, and a missing one must give `ENGINE_NO_RECORD`. For a missing key I also expect no record number, which the engine promises for a current record that was deleted meanwhile. This needs the number of any handle, so a small helper, `number_with`, joins `name_of_current` in the fixture. A trace names the role, so that a failure says which handle went wrong.

The loop may end with a batch still open. I commit it before the final scan, so the model and the books agree without a special case. The final scan stays, and I add a count read through the other connection. It shows that the committed batches really reached the books and are not just visible to the engine that wrote them.

A random walk finds faults but explains them badly, so a fixed case belongs beside it. The table holds a, b, c and d, and a second handle stands on a. The batch deletes b, inserts aa and ab, renames c and moves d to e. The second handle reads along through aa and ab to c, which is then number 4 and has the name "changed".

After the undo that handle still stands on c, which must be number 3 again with the name "x", and the record after it must be d, not e. The handle that wrote the batch stands at e, a key the books do not have, so it has no record and no number, and its next step reports the end of the table. A block or key order left over from the batch would show up in at least one of these expectations. The helper `key_of_current` reads the key through either handle with the fixture's own buffer, which works with every handle of the same table.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/printer.h"
@@ -42,6 +43,14 @@
         char name[32];
         engine_get_alpha(record, 2, sizeof name, name);
         return name;
+    }
+    // What current_key() and number_of_current() give for t, for any handle of the table.
+    std::string key_of_current(int16_t handle) {
+        return engine_get_record(handle, r) == ENGINE_OK ? alpha(1) : "<none>";
+    }
+    int32_t number_with(int16_t handle) {
+        int32_t number = -1;
+        return engine_current_record_number(handle, &number) == ENGINE_OK ? number : -1;
     }
 };
 
@@ -147,13 +156,24 @@
 }
 
 // A scan, record numbers and searches against a model of the table, while the scanning
-// handle, another handle of the table and another connection write between the steps.
+// handle, another handle of the table and another connection write between the steps. Some
+// of the steps lie in batches, committed or undone. The two handles change roles now and
+// then, and both are checked after every step.
 TEST_F(EngineReads, ScansAndPositionsFollowEveryWrite) {
     open_t();
     int16_t u = -1, u_record = -1;
     open("T", &u, &u_record);
     OtherConnection other(dir.path());
     std::map<std::string, std::string> model;
+    // The model as it was when the open batch began, to go back to if the batch is undone.
+    std::map<std::string, std::string> before_batch;
+    bool in_batch = false;
+    // A handle, its record buffer and the key where it stands or, once that record has been
+    // removed by another writer or an undo, where it stood; it may be missing from the model.
+    struct Place {
+        int16_t handle, record;
+        std::string current;
+    };
     // With a fixed seed mt19937 gives the same numbers on every run, so a failing step can be
     // repeated.
     std::mt19937 random(2024);
@@ -191,58 +211,67 @@
         ASSERT_EQ(write_with(t, r, key, model[key]), ENGINE_OK);
     }
     ASSERT_EQ(engine_first_record(t), ENGINE_OK);
-    // The key where t stands or, once another writer has removed that record, where it stood; it
-    // may be missing from the model.
-    std::string current = model.begin()->first;
-
-    for (int step = 0; step < 4000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step) + " at " + current);
-        unsigned choice = unsigned(random() % 100);
+    ASSERT_EQ(engine_first_record(u), ENGINE_OK);
+    Place scanner{t, r, model.begin()->first}, writer{u, u_record, model.begin()->first};
+    // A handle that deletes its own current record goes on to the next, or to the new last one if
+    // none follows. The iterator next stays valid, as erasing from a map invalidates just the
+    // erased element.
+    auto model_delete = [&](Place& place) {
+        auto next = model.upper_bound(place.current);
+        model.erase(place.current);
+        place.current = next != model.end() ? next->first : model.rbegin()->first;
+    };
+
+    for (int step = 0; step < 6000; ++step) {
+        // Seldom enough to leave long scans; each handle goes on from where it stands.
+        if (random() % 100 == 0) std::swap(scanner, writer);
+        SCOPED_TRACE("step " + std::to_string(step) + (in_batch ? " in a batch at " : " at ") + scanner.current);
+        unsigned choice = unsigned(random() % 110);
         if (choice < 45) {
             // upper_bound also works for a key that is gone: with k0100 deleted under the handle,
             // the next record is the first above k0100.
-            auto next = model.upper_bound(current);
-            int16_t status = engine_next_record(t);
+            auto next = model.upper_bound(scanner.current);
+            int16_t status = engine_next_record(scanner.handle);
             // At the end of the table the handle stays where it was, so current is left alone.
             if (next == model.end()) {
                 ASSERT_EQ(status, ENGINE_END_OF_TABLE);
             } else {
                 ASSERT_EQ(status, ENGINE_OK);
-                current = next->first;
+                scanner.current = next->first;
             }
         } else if (choice < 55) {
             std::string key = random_key();
             if (!model.count(key)) {
                 model[key] = "new";
-                ASSERT_EQ(write_with(u, u_record, key, "new"), ENGINE_OK);
+                ASSERT_EQ(write_with(writer.handle, writer.record, key, "new"), ENGINE_OK);
+                writer.current = key;
             }
         } else if (choice < 63 && model.size() > 50) {
             std::string key = existing();
-            ASSERT_EQ(find_with(u, u_record, key), ENGINE_OK);
-            ASSERT_EQ(engine_delete_record(u), ENGINE_OK);
-            model.erase(key);
-        } else if (choice < 67 && model.size() > 50 && model.count(current)) {
-            // A handle that deletes its own current record goes on to the next, or to the new last
-            // one if none follows. The iterator next stays valid, as erasing from a map
-            // invalidates just the erased element.
-            ASSERT_EQ(engine_delete_record(t), ENGINE_OK);
-            auto next = model.upper_bound(current);
-            model.erase(current);
-            current = next != model.end() ? next->first : model.rbegin()->first;
+            ASSERT_EQ(find_with(writer.handle, writer.record, key), ENGINE_OK);
+            writer.current = key;
+            ASSERT_EQ(engine_delete_record(writer.handle), ENGINE_OK);
+            model_delete(writer);
+        } else if (choice < 67 && model.size() > 50 && model.count(scanner.current)) {
+            ASSERT_EQ(engine_delete_record(scanner.handle), ENGINE_OK);
+            model_delete(scanner);
         } else if (choice < 75) {
             std::string key = existing(), moved = random_key();
-            ASSERT_EQ(find_with(u, u_record, key), ENGINE_OK);
-            ASSERT_EQ(engine_get_record(u, u_record), ENGINE_OK);
+            ASSERT_EQ(find_with(writer.handle, writer.record, key), ENGINE_OK);
+            ASSERT_EQ(engine_get_record(writer.handle, writer.record), ENGINE_OK);
             // Draws below 71 move the record if the drawn key is free. If it is taken, even by
             // this same record, the name alone changes.
             bool moving = choice < 71 && !model.count(moved);
             std::string name = "changed " + std::to_string(step);
-            if (moving) engine_put_alpha(u_record, 1, moved.c_str());
-            engine_put_alpha(u_record, 2, name.c_str());
-            ASSERT_EQ(engine_update_record(u, u_record), ENGINE_OK);
+            if (moving) engine_put_alpha(writer.record, 1, moved.c_str());
+            engine_put_alpha(writer.record, 2, name.c_str());
+            ASSERT_EQ(engine_update_record(writer.handle, writer.record), ENGINE_OK);
             if (moving) model.erase(key);
-            model[moving ? moved : key] = name;
-        } else if (choice < 80) {
+            writer.current = moving ? moved : key;
+            model[writer.current] = name;
+        } else if (choice < 80 && !in_batch) {
+            // A batch holds the write lock, so the other connection writes outside batches; inside
+            // one these draws go to a record number like those below 90.
             std::string key = random_key();
             if (model.count(key)) {
                 ASSERT_EQ(other.exec("DELETE FROM \"T\" WHERE key = '" + key + "'"), SQLITE_OK);
@@ -256,25 +285,46 @@
             ASSERT_EQ(engine_end_reads(), ENGINE_OK);
         } else if (choice < 90) {
             int32_t number = int32_t(random() % model.size()) + 1;
-            ASSERT_EQ(engine_goto_record(t, number), ENGINE_OK);
-            current = std::next(model.begin(), number - 1)->first;
+            ASSERT_EQ(engine_goto_record(scanner.handle, number), ENGINE_OK);
+            scanner.current = std::next(model.begin(), number - 1)->first;
         } else if (choice < 95) {
             EXPECT_EQ(count(), int32_t(model.size()));
-        } else {
-            ASSERT_EQ(engine_end_reads(), ENGINE_OK);
+        } else if (choice < 100) {
+            if (!in_batch) {
+                ASSERT_EQ(engine_end_reads(), ENGINE_OK);
+            }
+        } else if (in_batch) {
+            bool commit = random() % 2 == 0;
+            ASSERT_EQ(engine_end_batch(commit), ENGINE_OK);
+            // An undo takes back the records but not the places: both handles keep their keys.
+            if (!commit) model = before_batch;
+            in_batch = false;
+        } else if (choice < 103) {
+            // Fewer draws begin a batch than end one, so most steps are outside batches.
+            ASSERT_EQ(engine_begin_batch(), ENGINE_OK);
+            before_batch = model;
+            in_batch = true;
         }
-        // Checked after every step. If another writer removed the key, the handle has no record;
-        // once the key is put back, the handle finds it again at its old place.
-        if (model.count(current)) {
-            EXPECT_EQ(number_of_current(), position(current));
-            ASSERT_EQ(name_of_current(t, r), model[current]);
-        } else {
-            EXPECT_EQ(engine_get_record(t, r), ENGINE_NO_RECORD);
+        // Checked after every step. If another writer or an undo removed the key, the handle has no
+        // record; once the key is put back, the handle finds it again at its old place.
+        for (const Place* place : {&scanner, &writer}) {
+            SCOPED_TRACE((place == &scanner ? "scanning handle at " : "writing handle at ") + place->current);
+            if (model.count(place->current)) {
+                EXPECT_EQ(number_with(place->handle), position(place->current));
+                ASSERT_EQ(name_of_current(place->handle, place->record), model[place->current]);
+            } else {
+                EXPECT_EQ(engine_get_record(place->handle, place->record), ENGINE_NO_RECORD);
+                EXPECT_EQ(number_with(place->handle), -1);
+            }
         }
     }
     std::vector<std::string> keys;
     for (const auto& [key, name] : model) keys.push_back(key);
+    if (in_batch) {
+        ASSERT_EQ(engine_end_batch(true), ENGINE_OK);
+    }
     EXPECT_EQ(scan(), keys);
+    EXPECT_EQ(other.text("SELECT count(*) FROM \"T\""), std::to_string(model.size()));
 }
 
 TEST_F(EngineReads, UndoneBatchLeavesPositionsAndScansAsTheBooksAre) {
@@ -303,4 +353,44 @@
     EXPECT_EQ(current_key(), "b");
 }
 
+// One handle writes a batch and another reads along in it; after the undo both stand at the
+// keys they had reached, and what was read ahead in the batch is gone.
+TEST_F(EngineReads, UndoneBatchLeavesNothingWithAHandleThatReadAlong) {
+    open_t();
+    insert_all({"a", "b", "c", "d"});
+    int16_t u = -1, u_record = -1;
+    open("T", &u, &u_record);
+    ASSERT_EQ(engine_first_record(u), ENGINE_OK);
+    ASSERT_EQ(engine_begin_batch(), ENGINE_OK);
+    ASSERT_EQ(engine_goto_record(t, 2), ENGINE_OK);  // b
+    ASSERT_EQ(engine_delete_record(t), ENGINE_OK);
+    insert_all({"aa", "ab"});
+    ASSERT_EQ(engine_goto_record(t, 4), ENGINE_OK);  // c, after a, aa and ab
+    ASSERT_EQ(engine_get_record(t, r), ENGINE_OK);
+    engine_put_alpha(r, 2, "changed");
+    ASSERT_EQ(engine_update_record(t, r), ENGINE_OK);
+    ASSERT_EQ(engine_goto_record(t, 5), ENGINE_OK);  // d, which moves to e
+    ASSERT_EQ(engine_get_record(t, r), ENGINE_OK);
+    engine_put_alpha(r, 1, "e");
+    ASSERT_EQ(engine_update_record(t, r), ENGINE_OK);
+    for (const char* key : {"aa", "ab", "c"}) {
+        ASSERT_EQ(engine_next_record(u), ENGINE_OK);
+        EXPECT_EQ(key_of_current(u), key);
+    }
+    EXPECT_EQ(name_of_current(u, u_record), "changed");
+    EXPECT_EQ(number_with(u), 4);
+
+    ASSERT_EQ(engine_end_batch(false), ENGINE_OK);
+    EXPECT_EQ(key_of_current(u), "c");
+    EXPECT_EQ(name_of_current(u, u_record), "x");
+    EXPECT_EQ(number_with(u), 3);
+    // The writing handle stands at e, which the books do not have and nothing follows.
+    EXPECT_EQ(engine_get_record(t, r), ENGINE_NO_RECORD);
+    EXPECT_EQ(number_with(t), -1);
+    EXPECT_EQ(engine_next_record(t), ENGINE_END_OF_TABLE);
+    ASSERT_EQ(engine_next_record(u), ENGINE_OK);
+    EXPECT_EQ(key_of_current(u), "d");
+    EXPECT_EQ(engine_next_record(u), ENGINE_END_OF_TABLE);
+}
+
 }  // namespace
